bench_backup can end with exit status 0 after timing something other than what it was asked to time. If the coach window writes the wrong number of coaches or log rows, or the change log does not start, the "logged vs not" ratio is still printed and can read "ok". An option value that is not a number, such as `--trainees 100,000`, counts as zero, and unknown options are ignored. A database error outside the copy itself kills the program. Such runs should say what went wrong, give no ratio for that measurement and exit with 1, while the remaining measurements still run. Unusable arguments should be refused before anything is generated.

The program exists to print ratios against goals, so its worst fault is a ratio that looks valid and is not. I look for the places where something goes wrong and the run still reaches a figure or exit status 0. There are three: the change log measurement, the command line, and database errors that no handler catches.

The change log measurement is the clearest. `addCoaches` counts the rows in 教练 and in `change_log` after the timed part and compares them with what the run should have written. When they differ it prints a line and then returns `ms` as if nothing had happened. `benchChangeLog` is `void`, so it could not pass the problem on even if it knew of it, and `main` calls it without touching `ok`.

The most misleading case is a logged side that does not log. `changelog::start` returns false, and logs nothing, when the log's table is missing and cannot be added, and `addCoaches` ignores that result. Both sides then do the same work. On SQLite the present code prints "[sqlite] 1000 coaches and 0 log rows written", the ratio probably comes out near 1, and since the limit is 1.3 the line ends in "ok". The exit status is 0 if the other measurements succeed.

With the change, the same case prints "[sqlite] the change log did not start: not measured" and `addCoaches` returns no time. `benchChangeLog` then returns false before `ratioLine` is reached, and `main` ends with 1. A count mismatch takes the same path: the message keeps its present wording and adds the two numbers that were expected.

For the missing time I use `std::optional<double>`. A negative number or zero as a marker would be shorter, but `best` takes the minimum of the times, so a marker that slipped into the vector would become the best round. With an empty optional, the value has to be checked before it can be used.

I also considered dropping only the bad round and taking the best of the others. I decide against it, because the work is the same in every round: if one round writes the wrong rows, the cause probably affects the others as well, and a figure from a reduced set would hide that. So the first bad side ends the measurement for that backend. The order of the two sides stays as it is, with the unlogged side first in even rounds and the logged side first in odd ones.

The command line has the same weakness earlier in the run. `toInt()` is called without asking whether the text was a number. For `--trainees 100,000`, which is how a person might well write that figure, it gives 0, and the program announces "generating 0 trainees and 0 allocations..." and goes on to time backups of a database without trainees. The loop condition `i + 1 < args.size()` also means that a trailing `--rounds` without a value is never looked at, and a misspelt option is skipped over.

The new loop walks the arguments in pairs and passes `toInt` a flag. `args.value(i + 1)` gives an empty string past the end of the list, which is not a number either, so a missing value needs no test of its own. Anything that is not a known option with a number after it prints the usage line on stderr and returns 1 before the work folder is created. For `--trainees 100000 --rounds 3` the result is the same as today. `--rounds 0` still means one round, because `std::max(1, ...)` stays, and I see no reason to take that away.

The `--daily-copy` form has to keep working, since the program starts itself that way for the first measurement. Its test comes before the loop and returns, so the stricter parsing does not see it. Only a `--daily-copy` with the wrong number of arguments reaches the loop, and it now gets the usage line instead of starting a full benchmark.

The third gap is `DbError`. In the copy measurement the `try` begins after `to.open()`, although `open()` is documented to throw `DbError`. Creating a test database probably can throw it too. Nothing above catches it, so the program is terminated. The stack need not be unwound then, which means that a test database on the server and the generated file may be left behind, and the measurements still to come are lost.

Widening the `try` inside the copy function would cover only that function, and the change log measurement also opens databases and counts rows. I prefer one small helper that runs a measurement, catches `DbError`, prints what failed and returns false. The inner `try` around `copyDatabase` then has no purpose and goes. With the label "copy" the helper prints the same "copy failed: ..." text as now, and the locals are destroyed on the way out as they were with the early return. The daily backup needs no wrapping, because its copy runs in a separate process that reports through its exit code.

Continuing after an error brings one new obligation. Logging is switched on for `dm->ADOConnection1`, which is shared by every call of `addCoaches`, and today `changelog::stop` runs only if the function reaches its end. If an exception skipped it, the next backend's unlogged side would start with an author still set, write log rows and fail its own count. A `qScopeGuard` declared right after the test database stops logging on every path and runs before that database is destroyed. The only difference in order is that the window is now destroyed before logging stops, and I expect closing it to write nothing.

I leave the meaning of "OVER" alone. A ratio above its goal is a result, measured correctly, and it depends on the machine and its load. It is printed and does not change the exit status, today or after this. The comment at the top should say so, next to the new rule about exit status 1, because anyone who runs this from a script will want to know which of the two the status reports.

What should be pinned down is mostly the exit status. `--trainees 100,000`, a lone `--rounds` and an unknown option should each give the usage line and 1 without generating anything. A database where the log cannot start should give no "logged vs not" line for that backend and 1 at the end, with the later measurements still run. A PostgreSQL server that refuses the connection for the copy should lead to a "copy failed" line and 1 rather than an abort. A normal run should print the same lines as before and end with 0.

@@ -10,6 +10,9 @@
 // Usage: bench_backup [--trainees N] [--rounds N]; the generator (bench/generate) beside it makes
 // the database. The backup's figure is the median of the rounds' paired ratios, the two sides
 // alternating; the others' are the best of the rounds.
+// Ends with 1 when a measurement could not be made or did not do the work it was to time (no ratio
+// is given for it then; the others still run), and when the arguments cannot be used. A ratio over
+// its goal is told, but does not change the exit status.
 #include "data/backup.h"
 #include "data/changelog.h"
 #include "data/connection.h"
@@ -23,11 +26,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -125,12 +130,17 @@
     return true;
 }
 
-// 2. 1,000 coaches through the coach window, logged or not, each side on a fresh database.
-double addCoaches(const QString &backend, bool logged, int coaches)
+// 2. 1,000 coaches through the coach window, logged or not, each side on a fresh database. Gives
+// the time, or nothing (having told why) when the rows written are not those that were to be timed.
+std::optional<double> addCoaches(const QString &backend, bool logged, int coaches)
 {
     jxtest::TestDatabase db(backend);
-    if (logged)
-        changelog::start(*dm->ADOConnection1, QStringLiteral("bench"), QStringLiteral("bench"));
+    // However this run ends, the next one must not find logging still on.
+    const auto stopLogging = qScopeGuard([] { changelog::stop(*dm->ADOConnection1); });
+    if (logged && !changelog::start(*dm->ADOConnection1, QStringLiteral("bench"), QStringLiteral("bench"))) {
+        std::printf("[%s] the change log did not start: not measured\n", qPrintable(backend));
+        return std::nullopt;
+    }
     TForm14 w;
     w.show();
     QApplication::processEvents();
@@ -145,26 +155,32 @@
     });
     const int rows = db.count(QStringLiteral("教练"));
     const int log = db.count(QStringLiteral("change_log"));
-    if (rows != coaches || log != (logged ? coaches : 0))
-        std::printf("[%s] %d coaches and %d log rows written\n", qPrintable(backend), rows, log);
-    changelog::stop(*dm->ADOConnection1);
+    const int logExpected = logged ? coaches : 0;
+    if (rows != coaches || log != logExpected) {
+        std::printf("[%s] %d coaches and %d log rows written instead of %d and %d: not measured\n",
+                    qPrintable(backend), rows, log, coaches, logExpected);
+        return std::nullopt;
+    }
     return ms;
 }
 
-void benchChangeLog(const QString &backend, int rounds)
+bool benchChangeLog(const QString &backend, int rounds)
 {
     constexpr int kCoaches = 1000;
     QVector<double> with, without;
+    const auto side = [&](bool logged) {
+        const std::optional<double> ms = addCoaches(backend, logged, kCoaches);
+        if (ms)
+            (logged ? with : without) << *ms;
+        return ms.has_value();
+    };
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            without << addCoaches(backend, false, kCoaches);
-            with << addCoaches(backend, true, kCoaches);
-        } else {
-            with << addCoaches(backend, true, kCoaches);
-            without << addCoaches(backend, false, kCoaches);
-        }
+        const bool loggedFirst = round % 2 != 0;
+        if (!side(loggedFirst) || !side(!loggedFirst))
+            return false;
     }
     ratioLine(qPrintable(QStringLiteral("[%1] 1,000 coaches, logged vs not").arg(backend)), best(with), best(without), 1.3);
+    return true;
 }
 
 QProcessEnvironment pgEnvironment()
@@ -193,21 +209,16 @@
             Connection to(QStringLiteral("bench-to"));
             to.setSettings(target.settings());
             to.open();
-            try {
-                QElapsedTimer each;
-                each.start();
-                QStringList steps;
-                ours << timed([&] {
-                    backup::copyDatabase(from, to, [&](const QString &table, qint64 rows) {
-                        steps << QStringLiteral("%1 %2 rows %3 ms").arg(table).arg(rows).arg(each.restart());
-                    });
+            QElapsedTimer each;
+            each.start();
+            QStringList steps;
+            ours << timed([&] {
+                backup::copyDatabase(from, to, [&](const QString &table, qint64 rows) {
+                    steps << QStringLiteral("%1 %2 rows %3 ms").arg(table).arg(rows).arg(each.restart());
                 });
-                if (round == 0)
-                    std::printf("  %s\n", qPrintable(steps.join(QStringLiteral("; "))));
-            } catch (const DbError &e) {
-                std::printf("copy failed: %s\n", qPrintable(e.message()));
-                return false;
-            }
+            });
+            if (round == 0)
+                std::printf("  %s\n", qPrintable(steps.join(QStringLiteral("; "))));
             to.close();
             from.close();
             if (round == 0
@@ -238,6 +249,18 @@
     return true;
 }
 
+// Runs a measurement that works on databases in this process: a database error anywhere in it is
+// told and fails it alone, its test databases cleared away as the stack unwinds.
+bool measured(const char *what, const std::function<bool()> &measurement)
+{
+    try {
+        return measurement();
+    } catch (const DbError &e) {
+        std::printf("%s failed: %s\n", what, qPrintable(e.message()));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -249,11 +272,17 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--daily-copy"))
         return dailyCopyOnce(args.at(2), args.at(3));
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--trainees"))
-            trainees = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = std::max(1, args.at(++i).toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int number = args.value(i + 1).toInt(&isNumber); // a missing value is no number either
+        if (isNumber && args.at(i) == QLatin1String("--trainees")) {
+            trainees = number;
+        } else if (isNumber && args.at(i) == QLatin1String("--rounds")) {
+            rounds = std::max(1, number);
+        } else {
+            std::fprintf(stderr, "usage: bench_backup [--trainees N] [--rounds N]\n");
+            return 1;
+        }
     }
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("school.db"));
@@ -264,9 +293,10 @@
         return 1;
     bool ok = benchDailyBackup(file, work.path(), rounds);
     for (const QString &backend : jxtest::backends())
-        benchChangeLog(backend, rounds);
+        ok = measured(qPrintable(QStringLiteral("[%1] change log").arg(backend)),
+                      [&] { return benchChangeLog(backend, rounds); }) && ok;
     if (jxtest::backends().contains(QStringLiteral("postgresql")))
-        ok = benchCopyToServer(file, work.path(), rounds) && ok;
+        ok = measured("copy", [&] { return benchCopyToServer(file, work.path(), rounds); }) && ok;
     else
         std::printf("no PostgreSQL server named (JX_TEST_PG_HOST): the copy is not measured\n");
     return ok ? 0 : 1;
